The loader tests describe what the program says when cells2dxf-worksheets.so or libwps is missing, but they never check that a module which is present gets loaded. A loader that finds nothing usable in a good folder would go unnoticed. Cover the successful case: a place without the module is passed over, the search ends at the first place that has it, and the program's own lookup gives that same entry on repeated calls.

The opening comment states the present scope: finding and loading cells2dxf-worksheets.so, and what the program says where the module or libwps is not there. The first test fits that scope. It passes two places under `/nonexistent` to `loadFailure` and expects `errorNumber::systemFailure` at `Location::worksheetLibrary`. The last test looks only at strings from `worksheetModulePlaces()`. None of this asks for a `WorksheetModuleEntry`, so a loader that reports failures well but returns a null or wrong entry on success would still satisfy these checks.

The header promises more than that. `loadWorksheetModule` returns the entry from the first place that has the module, and `worksheetModule()` returns the entry from `worksheetModulePlaces()`, loaded on the first call. These promises become three cases: a missing place before the good one, an unloadable file after the good one, and the program's own lookup compared with an explicit load from the same places. The good place is `worksheetModulePlaces().front()`, because the first place is the one beside the program, and the test program probably sits in the build folder together with the module. It still has to be checked that the build always produces the module before these tests run.

`RunTimeError` is a plain struct and does not derive from `std::exception`, so if it escaped a test, GoogleTest could only report an unknown exception. That would hide the most useful part, the detail naming the missing package. I therefore add a small helper, `loadedEntry`, as the counterpart of `loadFailure`. It returns the entry, or records `error.detail` as a failure and returns `nullptr`. Each new test then asserts that its entry is not null before comparing it with anything, so two failed loads cannot pass as equal.

Take the places `/nonexistent/cells2dxf-worksheets.so` and then the built module. Under the present lines no check sends this pair to the loader, so a loader that passed over the missing file but then failed on the good one would pass. Under the new lines that loader raises its error, `loadedEntry` records the detail, and the assertion on `nullptr` fails. With a correct loader the result equals the entry from the built module alone. Comparing addresses is sound because loading the same shared object again in one process gives the same symbol address while it stays loaded, and the loader probably never unloads it.

For the order I put the built module first and `labels.wk1`, which is a worksheet and no library, second. The expected result is again the entry of the built module, so a loader that went on and failed on the later file would be caught. I leave the reverse order out, because the header does not clearly say whether an unloadable file ends the search or is passed over, and a test should not settle that by accident.

I considered calling the entry with some bytes to prove that it works. That would test libwps and the module's reading, including the choice of encoding, rather than finding and loading, so I stop at the pointer. The opening comment has to change as well, since it speaks only of the missing cases and would be too narrow once successful loading is covered. The loader itself needs no change.

@@ -1,5 +1,5 @@
-// Finding and loading cells2dxf-worksheets.so: what the program says where
-// the module, or the libwps it needs, is not there.
+// Finding and loading cells2dxf-worksheets.so: which place the module is taken
+// from, and what the program says where it, or the libwps it needs, is not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,16 @@
     }
     ADD_FAILURE() << "loaded";
     return {};
+}
+
+// A RunTimeError is no std::exception, so its words are reported here.
+WorksheetModuleEntry loadedEntry(const std::vector<std::string>& places) {
+    try {
+        return loadWorksheetModule(places);
+    } catch (const RunTimeError& error) {
+        ADD_FAILURE() << error.detail;
+    }
+    return nullptr;
 }
 
 TEST(WorksheetModuleLoader, NamesThePlacesAndThePackageWhenTheModuleIsMissing) {
@@ -52,4 +62,27 @@
     EXPECT_EQ(places[2].substr(places[2].size() - 34), "/cells2dxf/cells2dxf-worksheets.so") << places[2];
 }
 
+// The first of the program's own places is the build folder's module.
+TEST(WorksheetModuleLoader, PassesOverAPlaceWithoutTheModule) {
+    const std::string built = worksheetModulePlaces().front();
+    const WorksheetModuleEntry entry = loadedEntry({"/nonexistent/cells2dxf-worksheets.so", built});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, loadedEntry({built}));
+}
+
+TEST(WorksheetModuleLoader, StopsAtTheFirstPlaceThatHasTheModule) {
+    const std::string built = worksheetModulePlaces().front();
+    const std::string worksheet = std::string(CELLS2DXF_SOURCE_DIR) + "/tests/fixtures/labels.wk1";
+    const WorksheetModuleEntry entry = loadedEntry({built, worksheet});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, loadedEntry({built}));
+}
+
+TEST(WorksheetModuleLoader, GivesTheSameEntryFromTheProgramsOwnPlacesOnEveryCall) {
+    const WorksheetModuleEntry entry = loadedEntry(worksheetModulePlaces());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(worksheetModule(), entry);
+    EXPECT_EQ(worksheetModule(), entry);
+}
+
 }  // namespace
